kastari-sim fixes its behaviour at start. Someone watching the monitor, or running a training session, cannot switch the injected faults off to show a recovery, or bring the next hour of the meters closer, without restarting the simulator and losing the connection. Let a running simulator take SIGUSR1 to switch the command-line faults off and, on the next one, on again, and SIGUSR2 to move the device clocks forward by one hour. Both signals end the process today. Each should be confirmed on stdout, and --help should describe them. SIGINT, SIGTERM and SIGHUP must still stop it.

The main thread of this program does almost nothing after start. It blocks SIGINT, SIGTERM and SIGHUP, then loops on sigtimedwait with a 200 ms timeout, and checks simulator.isRunning() whenever no signal arrived. Any positive result from sigtimedwait leaves the loop. The only thing a user can tell a running simulator is therefore to stop.

That is a poor fit for the uses the program has. A trainer who wants to show how the monitor behaves when a meter falls silent, and then how it recovers, has to stop the process and start it again with other arguments. The restart takes the pseudo-terminal away, so the master sees a lost port as well as the end of the fault. The same holds for time: a new hour record needs either patience or a clock rate chosen in advance.

The Simulator class already has what is needed. Its header declares clearFaults(), setFault() and advanceClock(), and it describes its accessors as thread-safe. The main thread can therefore call them while the serving thread answers requests. What is missing is a way for a user to reach these calls from outside the process.

I choose signals because the loop is already built around them. The alternative would be reading commands from stdin, but that needs a poll on a second source next to sigtimedwait, a small command parser, and a decision about what end of file means when the simulator runs in the background. Two actions do not justify that. SIGUSR1 and SIGUSR2 are meant for the program's own use, and any shell can send them.

Both signals have to join the blocked set before the Simulator starts its thread, for the same reason as the three stop signals: the thread inherits the mask, and only sigtimedwait then receives them. Their default action is to terminate the process, so today a stray SIGUSR1 ends the simulator without running any of the code after the loop. Since the set no longer holds stop signals alone, the name stopSignals becomes misleading, and I rename it to awaitedSignals and adjust the comment above it.

For SIGUSR1 I want a toggle over the faults in cl.options.faults, not a one-way clear. A demonstration usually goes back and forth, and the parsed command line stays in memory anyway. The main loop keeps one boolean, which starts as true because the faults from the command line are presumably active from the start. Switching off calls clearFaults(). Switching on calls clearFaults() too and then setFault() for each entry, so the result does not depend on what was left over.

Setting a fault again has one visible effect. A fault of the FaultWhen::Nth kind is documented as counting matching requests after the fault was set, so by that description the count begins again when the faults come back. That seems the useful meaning, because the trainer can repeat a single failure. The header also says that setFault() replaces a fault of the same kind and address. If two such faults can be given on the command line, only the later one would return, and it still has to be checked whether the simulator treats them the same way at start.

When the command line has no faults, SIGUSR1 has nothing to switch. Printing "faults off" would be misleading there, so the program says that there are no faults on the command line and leaves the simulator alone. For SIGUSR2 a step of 3600 seconds is the smallest one that takes a clock into the next hour, whatever minute it stands at. Because advanceClock() moves the flows and archives along with the clock, the hour archive should gain its record. The step also suits clocks that stand still, which the options describe as moving only through advanceClock().

Take a simulator started with one Silence fault that always applies. Under the present code, the first SIGUSR1 kills the process. Under the new code, sigtimedwait returns SIGUSR1, the boolean becomes false, the fault is cleared and stdout gets "faults off"; the master should then receive replies again. A second SIGUSR1 sets the fault again and prints "faults on". Similarly, a device clock standing still at 1000000 should read 1003600 after one SIGUSR2, where today the process would be gone.

The order inside the loop matters. The two user signals must not skip the isRunning() check, or a steady stream of them could hide a closed port. So the signal branches come first, only the remaining positive values break out, and the check then runs in every other case. Standard signals do not queue, so two SIGUSR2 that arrive before the loop takes the first may count as one. A script should wait for the confirmation line before it sends the next signal.

The confirmations go to stdout through the existing print(), which flushes, so a script can read them at once. Each message is a single fputs call, and stdio locks the stream for that call, so a confirmation does not get mixed into the middle of a line that another thread prints. The help text belongs next to the code that handles the signals, so I append it to sim::simUsage() in this program. The parser's own usage text stays as it is.

A test has to run the program as a process. It should send SIGUSR1 twice with a Silence fault, and check the two confirmation lines and that a request is answered only in between. It should also check that SIGUSR2 moves the device time by 3600 seconds, and that SIGUSR1 without faults leaves the process alive. Finally, SIGTERM after either user signal must still end the program with status 0, and the help output should name both signals.

@@ -1,4 +1,5 @@
 // kastari-sim: flow meters on a pseudo-terminal, for the monitor, kastari-cli and people training.
+// While it serves, signals switch the injected faults and move the device clocks (signalUsage()).
 #include "sim/simcommandline.h"
 #include "sim/simulator.h"
 
@@ -18,6 +19,33 @@
     std::fflush(to);
 }
 
+// How far one SIGUSR2 moves the device clocks: always into the next hour, whatever the minute.
+constexpr qint64 ClockStepSeconds = 3600;
+
+// What the signals do while the simulator serves; --help prints it after the options.
+QString signalUsage() {
+    return QStringLiteral("\n"
+                          "Signals while serving:\n"
+                          "  SIGUSR1  switch the faults of the command line off, the next time on again\n"
+                          "  SIGUSR2  move the device clocks forward by one hour\n"
+                          "  SIGINT, SIGTERM, SIGHUP  stop\n");
+}
+
+// Switches the faults given on the command line on or off in the running simulator. A fault that
+// is switched on again counts its requests anew.
+void switchFaults(sim::Simulator& simulator, const QList<sim::FaultSpec>& faults, bool on) {
+    if (faults.isEmpty()) {
+        print(stdout, QStringLiteral("no faults on the command line\n"));
+        return;
+    }
+    simulator.clearFaults();
+    if (on) {
+        for (const sim::FaultSpec& fault : faults)
+            simulator.setFault(fault);
+    }
+    print(stdout, on ? QStringLiteral("faults on\n") : QStringLiteral("faults off\n"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +54,7 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const sim::SimCommandLine cl = sim::parseSimCommandLine(args);
     if (cl.help) {
-        print(stdout, sim::simUsage());
+        print(stdout, sim::simUsage() + signalUsage());
         return 0;
     }
     // Exit status 2 is kept for a bad command line; runtime failures below return 1.
@@ -35,15 +63,19 @@
         return 2;
     }
 
-    // The serving thread must not take the stop signals; the main thread waits for them.
-    sigset_t stopSignals;
+    // The serving thread must not take the signals that stop or steer the simulator; the main
+    // thread waits for them.
+    sigset_t awaitedSignals;
     // Blocked before the Simulator starts its thread, so that thread inherits the mask and only
     // sigtimedwait below receives these signals.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    // Unblocked, either of these two would end the process at once.
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     const QByteArray link = QFile::encodeName(cl.link);
     QFileInfo existing(cl.link);
@@ -93,13 +125,23 @@
         print(stdout, QStringLiteral("ready tcp://127.0.0.1:%1\n").arg(simulator.tcpPort()));
 
     int status = 0;
+    bool faultsOn = true; // the faults of the command line, switched by SIGUSR1
     for (;;) {
         // The 200 ms wait bounds how late a closed port is noticed.
         timespec wait{0, 200 * 1000 * 1000};
-        const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        const int sig = sigtimedwait(&awaitedSignals, nullptr, &wait);
         // A timeout or an interruption returns -1 and the loop goes on; a stop signal ends it with
-        // status 0.
-        if (sig > 0) break;
+        // status 0. After SIGUSR1 and SIGUSR2 the port is still checked, so that a stream of them
+        // cannot hide that it was closed.
+        if (sig == SIGUSR1) {
+            faultsOn = !faultsOn;
+            switchFaults(simulator, cl.options.faults, faultsOn);
+        } else if (sig == SIGUSR2) {
+            simulator.advanceClock(ClockStepSeconds);
+            print(stdout, QStringLiteral("device clocks moved by %1 s\n").arg(ClockStepSeconds));
+        } else if (sig > 0) {
+            break;
+        }
         if (!simulator.isRunning()) {
             print(stderr, QStringLiteral("kastari-sim: the port was closed\n"));
             status = 1;
